The decode benchmark makes exactly one decode per process, so every further sample means starting the program again under Wine and reading the whole archive file again. I want an optional third argument, a number of runs, that repeats the decode over the archive already in memory and prints the usual line of microseconds and bytes for each run. With "read" it should print the same number of "0 0" lines. A count that is not a whole number of at least 1 should end with exit code 2. Calls without the argument must behave as they do now.

The program takes an archive path and a mode, and main refuses any other argument count with exit code 2. It reads the archive into a vector, prints "0 0" and returns for "read", or carries straight on into the timed decode. The decode is therefore the tail of main, and it can happen only once per process. Anyone who wants several samples has to start the program several times, and each start costs a Wine process and a full read of the file before the part of interest begins.

The printed microseconds already come from QueryPerformanceCounter, taken inside the program, so process start and file reading are not counted in that figure. They still make collecting samples slow, and they probably disturb the machine between samples. Repeating the decode over the vector that main already holds removes both costs from every run after the first.

I make the count an optional third argument, RUNS, which is 1 when it is left out. A third mode word would be the alternative, but it would need a count of its own anyway and would blur the pairing of "decode" with "read". I also print one line per run instead of a minimum or a mean. The existing line format stays usable for each sample, and whoever reads the numbers decides how to combine them.

For the structure, I turn the tail of main into a function, DecodeStream, declared above main and defined directly after it. Wrapping the tail in a loop would work too, but it would indent the whole decode one level deeper for no gain, and its early returns would sit inside the loop. As a function, the decode sets up its filters and its lzma_stream afresh on each call, so no decoder state passes from one run to the next. DecodeStream returns the program's exit code, and main stops at the first code that is not 0.

The output block needs care. It is a local array of main, and fread has already written to it before the timing starts. If DecodeStream had its own array, the first run could pay for touching fresh stack pages inside the timed interval, so I pass main's block as a pointer instead. That makes sizeof(block) wrong in the decode loop, because it would give the size of a pointer: liblzma would get 4 or 8 bytes of output space per call instead of 65536. The avail_out assignment therefore has to use StreamBlockSize, which is the same 65536 that the array's size gives today.

ParseRuns uses strtol and checks that at least one digit was read, that nothing follows the number and that the value is above 0. It gives 0 for anything else, and main turns that into exit code 2, the code it already uses for a wrong argument count. Take "ARCHIVE decode 3": today argc is 4, so the program returns 2 and prints nothing. With the count accepted, it prints three lines of microseconds and bytes and returns 0. "ARCHIVE decode 3x" and "ARCHIVE decode 0" return 2 both before and after.

For "read", the loop prints "0 0" once per run, so "ARCHIVE read 3" gives three such lines and the output of the two modes keeps the same number of lines. Without the third argument the loop body runs once, and both modes print their single line as they do now. If a later run fails, for example because memory is short, the lines of the earlier runs are already printed and the exit code reports the failure. A script should therefore look at the exit code before it trusts the samples.

A check should pin down that the two-argument calls still print one line, and that a count of 3 prints three lines whose byte counts are equal, since every run decodes the same stream. It should also pin exit code 2 for 0, a negative number, an empty string and a number with trailing letters. The header comment has to describe RUNS too, because it is where the usage is written down.

@@ -1,11 +1,14 @@
 // The reference of the large-engine benchmark: one liblzma raw LZMA1 decode
 // of a .kelstub archive's stream, in a Windows program under the same Wine
-// as the setup. Usage: kel-bench-decode.exe ARCHIVE decode|read
+// as the setup. Usage: kel-bench-decode.exe ARCHIVE decode|read [RUNS]
 // Both modes read the archive file whole; "decode" then decodes its stream
 // to the end marker into a 64 KiB block used over and over (the reader's
 // chunk size, and the faster of the references in bench/archive), so that
 // the runs of "read" measure everything but the decode. Prints the decode's
 // own microseconds and the bytes it produced (0 0 for "read").
+// RUNS (1 when left out) repeats the decode over the archive already in
+// memory, each time with a new decoder, and prints one such line per run;
+// "read" prints as many lines, so that both modes give the same shape.
 #include <lzma.h>
 #include <windows.h>
 
@@ -16,8 +19,22 @@
 
 #include "kel/archive.h"
 
+// One decode of the archive's stream into `block` (StreamBlockSize bytes),
+// timed and printed as one line. Returns the program's exit code: 0, 4 when
+// liblzma refuses the properties, 5 when the end marker is not reached.
+static int DecodeStream(const std::vector<unsigned char>& archive, unsigned char* block);
+
+// The value of RUNS: a decimal number of at least 1, or 0 for any other text.
+static long ParseRuns(const char* text) {
+  char* rest;
+  long runs = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0' && runs > 0 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) return 2;
   bool decode = std::strcmp(argv[2], "decode") == 0;
   if (!decode && std::strcmp(argv[2], "read") != 0) return 2;
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -29,11 +46,18 @@
   }
   std::fclose(file);
   if (archive.size() <= ArchiveStreamOffset) return 3;
-  if (!decode) {
-    std::printf("0 0\n");
-    return 0;
+  for (long run = 0; run < runs; ++run) {
+    if (!decode) {
+      std::printf("0 0\n");
+      continue;
+    }
+    int code = DecodeStream(archive, block);
+    if (code != 0) return code;
   }
+  return 0;
+}
 
+static int DecodeStream(const std::vector<unsigned char>& archive, unsigned char* block) {
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -51,7 +75,7 @@
   stream.avail_in = archive.size() - ArchiveStreamOffset;
   while (r == LZMA_OK) {
     stream.next_out = block;
-    stream.avail_out = sizeof(block);
+    stream.avail_out = StreamBlockSize;
     r = lzma_code(&stream, LZMA_RUN);
   }
   unsigned long long produced = stream.total_out;
